The payload tests leave gaps once a card is in use. The worked example stops after the first advertisement, so the second block's octets are not checked on the air. The time-zone check looks only at the first block's time bytes. Please extend the tests to cover the second advertisement, both blocks in a non-UTC zone, replacing the card data and restoring it, advertisements that pick up a new second and a new card number, and identifiers that update again after an unusable key is replaced. Stale or misordered payloads would stop door readers recognising the phone. Existing checks stay.

The worked example ends right after the first advertisement: it requires a log of one entry and compares 18 octets of that entry's payload, starting at offset 3, with `hex("1107") + received`. Those octets belong to block 1. Block 2 is the encrypted one, so a mistake in its octet order is hard to spot by eye, yet this check on the advertised payload says nothing about it.

The card advertises its two blocks alternately, one every 0.3 s, so another `advance(300ms)` should give a log of two entries, the second carrying block 2. Both ticks fall within 13:45:09, because the clock starts on the whole second and has moved only 600 ms. The expected value is therefore the existing `kBlock2`, and I need no new cipher answer. A small helper, `uuidList`, builds the expected structure from a block: length and type, then the octets in reverse. I leave the first comparison as it is, since its literal octets do not depend on `reversed`.

The zone check has a similar limit. With the zone set to Asia/Seoul, it expects the time half of `mivoOne` to be `0020250101090000`, which is nine hours ahead of midnight UTC. It would still pass if block 2 were built from UTC. I could assert that block 2 differs from its UTC counterpart, but that would accept any wrong value.

A better input is the instant 04:45:09 UTC on 2024-05-17 while the zone is still Seoul. The device's local time is then 13:45:09, exactly the time of the known answers, so the blocks must be `kBlock1` and `kBlock2`. If block 2 took its time from UTC, it would be built from 04:45:09 and would not match `kBlock2`. The same step also moves the clock back from January 2025, so a value kept from a later second would fail too.

Replacing card data matters because the core keeps the decoded card data and the cipher between builds. A build after `setData` could use a stale part of that state. I use the card number `0010203040506070`, whose digit pairs become the bytes `000A141E28323C46`. At 13:45:09 its first block is those bytes followed by `0020240517134509`. The leading zero pair and the pairs below 16 also check that small values keep their full width.

Next I restore the first number with a different `mid`. Block 1 must equal `kBlock1` again, because it holds only the number and the time. Block 2 must still be 16 bytes and must differ from `kBlock2`. I have no independently computed ciphertext for that `mid`, and copying one from the program's own output would only confirm whatever it does today, so inequality is the honest check there. Restoring the original data then has to give both known blocks, which is the strong check against stale state.

The same questions apply to a running advertising cycle. After 900 ms there are three advertisements, and the third lists `kBlock1`. After 1500 ms there are five, and the fifth must end in the time `0020240517134510`. If I then replace the card number and advance another 600 ms, the seventh goes out at 2100 ms, so it must carry the new number's bytes with second 11. I compare only the block 1 turns here, because their contents can be written out by hand. The worked example covers the encrypted turn with its known answer.

The unusable key case ends once the connect value for `mivo2` is empty and nothing has been logged. It shows that the identifiers survive a failed build, but not that they start moving again afterwards. An implementation that stayed stuck on the old identifiers would pass.

Restoring the good data within the same second would prove little, since the kept identifiers already equal the right answer. I therefore advance one second first. The first identifier must become `0C22384E5A0C22380020240517134510`, and the second must match the block from a build in that same second and differ from `good2`. These steps come after the check on the captured log, so whatever `setData` may write cannot affect it.

All of this stays within the tests and uses the fixture's virtual clock and simulated air, so there is no real waiting and the program does not change. The one thing I rely on beyond the payload itself is that `setData` leaves a running advertising cycle alone. `MobileCard` documents that new data shows from the next tick on, so I take that as the contract. Where a build result is dereferenced several times, I assert that it exists first, so a missing pair reports a clear failure.

@@ -22,6 +22,17 @@
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
+
+// The AD structure that lists `block` on the air: length 17, type 07, then
+// the block's octets, last one first.
+QByteArray uuidList(const QByteArray& block)
+{
+    return hex("1107") + reversed(block);
+}
+
+// Another card number; each pair of its digits is one byte of block 1.
+const QString kOtherUid = QStringLiteral("0010203040506070");
+const QByteArray kOtherUidBytes = hex("000A141E28323C46");
 
 } // namespace
 
@@ -49,6 +60,11 @@
     ASSERT_EQ(log.size(), 1u);
     // flags, then the complete 128-bit UUID list: length 17, type 07, the octets
     EXPECT_EQ(log[0].payload.mid(3, 18), hex("1107") + received);
+    // The next advertisement lists block 2 in the same way.
+    advance(300ms);
+    const auto both = air->log();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].payload.mid(3, 18), uuidList(kBlock2));
 }
 
 TEST_F(CardTest, BlocksFollowTheClockSecondBySecond)
@@ -74,6 +90,12 @@
     }
     scheduler().setTimeZone(QTimeZone("Asia/Seoul"));
     EXPECT_EQ(core->makePayloadBlocks()->mivoOne.mid(8), hex("0020250101090000"));
+    // 13:45:09 in Seoul: the known answers, so block 2 takes the local time too.
+    scheduler().setNow(QDateTime(QDate(2024, 5, 17), QTime(4, 45, 9), QTimeZone::utc()));
+    const auto known = core->makePayloadBlocks();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->mivoOne, kBlock1);
+    EXPECT_EQ(known->mivoTwo, kBlock2);
 }
 
 TEST_F(CardTest, MidCaseDoesNotChangeBlockTwo)
@@ -81,6 +103,41 @@
     makeCard();
     card->setData(kUid, kMid.toUpper(), kWrappedKey);
     EXPECT_EQ(core->makePayloadBlocks()->mivoTwo, kBlock2);
+}
+
+TEST_F(CardTest, BlocksFollowReplacedCardDataAndComeBackWithTheFirst)
+{
+    makeReadyCard();
+    ASSERT_EQ(core->makePayloadBlocks()->mivoTwo, kBlock2);
+    ASSERT_TRUE(card->setData(kOtherUid, kMid, kWrappedKey));
+    EXPECT_EQ(core->makePayloadBlocks()->mivoOne, kOtherUidBytes + hex("0020240517134509"));
+
+    // Another mid shows in block 2 only.
+    ASSERT_TRUE(card->setData(kUid, QStringLiteral("fedcba9876543210"), kWrappedKey));
+    const auto otherMid = core->makePayloadBlocks();
+    ASSERT_TRUE(otherMid);
+    EXPECT_EQ(otherMid->mivoOne, kBlock1);
+    EXPECT_EQ(otherMid->mivoTwo.size(), 16);
+    EXPECT_NE(otherMid->mivoTwo, kBlock2);
+
+    ASSERT_TRUE(card->setData(kUid, kMid, kWrappedKey));
+    EXPECT_EQ(core->makePayloadBlocks()->mivoOne, kBlock1);
+    EXPECT_EQ(core->makePayloadBlocks()->mivoTwo, kBlock2);
+}
+
+TEST_F(CardTest, AdvertisementsFollowTheClockAndReplacedCardData)
+{
+    makeReadyCard();
+    ASSERT_TRUE(card->startAdvertising());
+    advance(1500ms);
+    ASSERT_TRUE(card->setData(kOtherUid, kMid, kWrappedKey));
+    advance(600ms);
+    const auto log = air->log();
+    ASSERT_EQ(log.size(), 7u);
+    // Block 1's turns at 0.9 s, 1.5 s and 2.1 s.
+    EXPECT_EQ(log[2].payload.mid(3, 18), uuidList(kBlock1));
+    EXPECT_EQ(log[4].payload.mid(3, 18), uuidList(hex("0C22384E5A0C22380020240517134510")));
+    EXPECT_EQ(log[6].payload.mid(3, 18), uuidList(kOtherUidBytes + hex("0020240517134511")));
 }
 
 TEST_F(CardTest, WithoutCardDataThereIsNoPairButTheConnectValuesCarryTheTime)
@@ -120,4 +177,14 @@
     EXPECT_EQ(core->bleUUIDData.at(QStringLiteral("mivo1")).size(), 16);
     EXPECT_TRUE(core->bleUUIDData.at(QStringLiteral("mivo2")).isEmpty());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // With a usable key again the identifiers move on to the current second.
+    ASSERT_TRUE(card->setData(kUid, kMid, kWrappedKey));
+    advance(1s);
+    const auto again = core->makePayloadBlocks();
+    ASSERT_TRUE(again);
+    core->refreshPayload();
+    EXPECT_EQ(core->mivoOneUUID.data(), hex("0C22384E5A0C22380020240517134510"));
+    EXPECT_EQ(core->mivoTwoUUID.data(), again->mivoTwo);
+    EXPECT_NE(core->mivoTwoUUID, good2);
 }
